A tone whose attack and decay together outlast its duration does not fade out properly. It keeps following the attack or decay after the duration has ended, then jumps in level or cuts off loudly, which is heard as a click. Such short tones should fade smoothly through their release.

Envelope checks attack and decay before it compares time with t.duration. The release branch is therefore reached only once time has passed both t.attack + t.decay and t.duration. When the duration is the shorter of the two, the tone goes on rising or decaying while r, which is counted from the duration, is already running. The release then starts partway through its fade, and it always scales t.sustain, whatever level the tone really had. Read allows this combination, since it bounds attack and decay separately at 60 seconds.

Take attack 0.1, decay 0.1, sustain 0.5, duration 0.05 and release 0.2. At time 0.05 the level is 0.5, and at time 0.15 the present code gives 0.75 from the decay branch. Just before 0.2 it is still about 0.5, and at 0.2 the release branch gives 0.125, which is the jump. With release 0.04 the tone ends at 0.09 while the attack is still at about 0.9, so there is no fade at all. What I want is a release that falls from the 0.5 reached at time 0.05: with release 0.2 that gives 0.25 at time 0.15, and with release 0.04 it gives 0.25 at time 0.07 and 0 at 0.09.

I split the attack, decay and sustain levels into a helper, so that Envelope can ask for the level at the current time and also for the level at t.duration. Rejecting such recipes in Read would turn content that loads today into an error, and shortening the attack to fit the duration would change its slope. Moving the duration check first while still scaling t.sustain would only move the jump to the end of the duration.

Where attack plus decay fits within the duration, the level at t.duration is t.sustain, so those tones keep their present values. A zero release still drops to silence at once, because the 1e-6f floor stays. Short tones that overran will sound different, mostly with less level after their duration, and that is the purpose. A test can render a square tone with a long attack and a short duration through Synthesize, then check that its peaks only fall after the duration and end near 0. A second tone with a full sustain should pin the unchanged case.

@@ -41,6 +41,7 @@
         // Falls back to the frequency just read, so a tone without this field holds its pitch.
         tone.frequencyEnd = t.OptionalFloat("frequencyEnd", tone.frequency, 1.0f, 20000.0f);
         tone.volume = t.OptionalFloat("volume", 0.5f, 0.0f, 4.0f);
+        // Attack and decay may outlast the duration: the release then cuts them short.
         tone.attack = t.OptionalFloat("attack", tone.attack, 0.0f, 60.0f);
         tone.decay = t.OptionalFloat("decay", tone.decay, 0.0f, 60.0f);
         tone.sustain = t.OptionalFloat("sustain", tone.sustain, 0.0f, 1.0f);
@@ -56,16 +57,23 @@
 }
 
 namespace {
-// Release is counted from duration. With attack 0.1, decay 0.1, sustain 0.5, duration 1 and
-// release 0.2, time 0.15 gives 0.75 and time 1.1 gives 0.25.
-float Envelope(const SoundTone& t, float time) {
-    if (time < 0) return 0;
+// The level before any release: up to 1 in the attack, down to sustain in the decay, then level.
+float HeldLevel(const SoundTone& t, float time) {
     if (time < t.attack) return time / std::max(t.attack, 1e-6f);
     if (time < t.attack + t.decay)
         return 1.0f - (1.0f - t.sustain) * (time - t.attack) / std::max(t.decay, 1e-6f);
-    if (time < t.duration) return t.sustain;
+    return t.sustain;
+}
+
+// Release is counted from duration and falls from the level reached there, so a tone that ends
+// during its attack or decay does not click. With attack 0.1, decay 0.1, sustain 0.5, duration 1
+// and release 0.2, time 0.15 gives 0.75 and time 1.1 gives 0.25. With duration 0.05 instead,
+// time 0.15 gives 0.25.
+float Envelope(const SoundTone& t, float time) {
+    if (time < 0) return 0;
+    if (time < t.duration) return HeldLevel(t, time);
     const float r = (time - t.duration) / std::max(t.release, 1e-6f);
-    return r >= 1 ? 0.0f : t.sustain * (1.0f - r);
+    return r >= 1 ? 0.0f : HeldLevel(t, t.duration) * (1.0f - r);
 }
 }  // namespace
 
